Loading a stored object-modelling record over one that is already in use replaces the kid tags, but the run-time property links stay. A record can then hold the tag of one property and a link to another, and object modelling would write its results into the wrong one. Loading should leave a link null when the stored kid tag differs from the one the record held, for the background, body, azimuth and intra properties. A link whose tag comes back unchanged should stay. Storing, the archive layout and the setters should behave as they do today.

Each of the four sources in this record has two parts: a kid tag, which is stored, and a property link, which exists only at run time. serializeFields passes the tags through a small local lambda that writes or reads the tag and does nothing else. The links take no part, so on loading a tag can change while the link beside it keeps its old value. For a freshly constructed record this is harmless, because its links are null. For a record that already has links, the pair no longer belongs together.

Take a record with bodyKidTag_ 3 and bodyProperty_ pointing at the property for tag 3, and load a version-1 record whose body tag is 7. Today the result is tag 7 with a link still pointing at the property for tag 3. That matters because object modelling writes the body, azimuth and intra properties through these links, so the results would go to a property the loaded settings do not name. With the new behaviour the result is tag 7 and a null link, which tells the caller to resolve the property again.

The simplest remedy would be to call resetRedundant after every load, but that throws away more than the archive contradicts. If the stored body tag is 3 again, the existing link still matches the settings, and a caller that reloads a record in place may well rely on it. A version-0 record makes the point stronger. It ends after the background, so the body, azimuth and intra tags keep their values and their links should stay too. Deciding per tag handles both cases without a special branch for the version.

I considered giving the tag setters the same rule and decided against it. Callers set tags and links through separate setters, and nothing prescribes an order. If a changed tag cleared its link there, code that sets the link first and the tag second would silently lose the link. Loading has no such ambiguity, since the archive supplies only the tag. The setters therefore stay as they are, and a caller that changes a tag by hand remains responsible for the link.

The rule fits in one file-local template, serializeLinkedTag, which takes the tag together with its link. It remembers the tag, passes it through serializeTag, and clears the link if the value is different afterwards. It is a template because the links have different pointer types, including a pointer to const for the background. serializeTag already chooses the direction from the archive, so the lambda and its storing flag have no further use. Storing never changes the tag, so the comparison cannot clear a link in that direction.

Failure needs no extra handling. When loading, serializeThroughCopy reads into a copy and replaces the record only after all fields have been read. A short archive that throws after the background tag has changed therefore discards the copy together with its cleared link, and the caller's record keeps both its tags and its links. The bytes read and written are the same as before, in the same order, because the links never reach the archive.

Undefined tags follow the same comparison. If the record holds tag 3 and the archive holds the undefined tag, the link is cleared. If both are undefined, the link stays, because the archive says nothing that conflicts with it; some callers set a link directly and probably leave the tag undefined. Equal tags also cannot show that the owning grid was exchanged. That is still a matter for whoever owns the grid, and resetRedundant remains the way to drop everything.

A test should load a version-1 record over one with four links and different tags, and expect four null links. It should repeat this with equal tags and expect the links unchanged. A version-0 record with a new background tag should clear only the background link. Finally, storing a linked record should leave its links alone, and a truncated version-1 record should throw and leave both tags and links as they were.

@@ -1,12 +1,29 @@
 /*
  * Implements the object-modelling settings record. serialize checks the stored version and passes
- * it to serializeFields. The setters report changes through assignChanged. resetRedundant clears
- * the mutable property links, which are never stored.
+ * it to serializeFields. Loading clears the property link of a source whose kid tag the archive
+ * changes, so a link never outlives the stored tag it was resolved from. The setters report changes
+ * through assignChanged and leave tag and link independent. resetRedundant clears the mutable
+ * property links, which are never stored.
  */
 #include "celloria/modelling/DsObject.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "host/util/AssignChanged.h"
+
+namespace {
+
+// Writes or reads one kid tag, by the archive's direction. The link is the run-time property that
+// belongs to the tag; it is not archived. When loading brings a different tag, the link would point
+// at the property of the old one, so it becomes null and the caller resolves it again. An equal tag
+// keeps its link, and storing never changes the tag, so it never clears a link either.
+template <class Link>
+void serializeLinkedTag(CArchive& ar, KidTag& tag, Link*& link) {
+    const KidTag held = tag;
+    serializeTag(ar, tag);
+    if (tag != held) link = nullptr;
+}
+
+}  // namespace
 
 DsObject::DsObject() = default;
 DsObject::DsObject(const DsObject& other) = default;
@@ -19,29 +36,23 @@
 }
 
 void DsObject::serializeFields(CArchive& ar, int version) {
-    const bool storing = ar.IsStoring();
-    const auto tag = [&](KidTag& value) {
-        if (storing)
-            ar << value;
-        else
-            ar >> value;
-    };
-    // The order of these calls is the archive layout for both storing and loading.
+    // The order of these calls is the archive layout for both storing and loading. The property links
+    // are no part of it: they are passed only so that a changed tag can clear them.
     serializeEnum(ar, insertionType_);
     serializeEnum(ar, bgType_);
     serializeValue(ar, bgConstant_);
-    tag(bgKidTag_);
+    serializeLinkedTag(ar, bgKidTag_, bgProperty_);
     // A version-0 record ends after the background; loading one leaves every body, azimuth and
-    // intra setting as the record already held it.
+    // intra setting, and the links of those three, as the record already held them.
     if (version < 1) return;
     serializeValue(ar, useBody_);
-    tag(bodyKidTag_);
+    serializeLinkedTag(ar, bodyKidTag_, bodyProperty_);
     serializeValue(ar, useBodyCode_);
     serializeValue(ar, bodyCode_);
     serializeValue(ar, useAzimuth_);
-    tag(azimuthKidTag_);
+    serializeLinkedTag(ar, azimuthKidTag_, azimuthProperty_);
     serializeValue(ar, useIntra_);
-    tag(intraKidTag_);
+    serializeLinkedTag(ar, intraKidTag_, intraProperty_);
     serializeValue(ar, useIntraSimbox_);
     serializeValue(ar, useIntraRelative_);
     serializeEnum(ar, intraType_);
